`listHostDirectory` and `findHostName` each walk the host directory with their own copy of the same scan and the same valid-name filter, and each settles byte order in its own way. The rules for which host names DOS sees, and in what order, should be stated once, so that a listing and a name lookup cannot drift apart. Both functions must keep returning the same results.

`listHostDirectory` and `findHostName` both open `hostDir`, return an empty result if `opendir` fails, loop over `readdir`, drop names that fail `isValidName`, and call `closedir`. Both also care about byte order, but they express it differently: the listing sorts its entries by `hostName` at the end, while the lookup keeps a running minimum through `candidate < found`. The two have to agree, because a DOS program can list a directory and then open one of the names it was given. Today that agreement rests on two separate loops being kept in step.

I will move the scan into one file-local helper, `validNames`, which returns the valid names already sorted. I prefer this to a helper that takes a callback, because a callback would leave the ordering duplicated and would need some way to stop early. With a sorted vector, the listing needs no sort of its own, since it appends entries in the order in which it visits the names. The lookup no longer compares candidates with each other: the first name that matches without regard to case is also the smallest.

The exact-match rule needs care. Take a directory holding `ReadMe` and `README`, which `readdir` yields in that order. For the name `readme`, the present loop first keeps `ReadMe`, then replaces it with `README`, because 'E' sorts before 'e'. The new loop meets `README` first, keeps it, and ignores `ReadMe`, so the answer is again `README`. For the name `ReadMe`, the present loop stops at once on the exact match. The new loop first remembers `README`, but must continue and return `ReadMe` when it reaches it. So the new loop cannot return on the first case-insensitive match; only an exact match may end it early.

There is one cost. The present lookup stops reading the directory when it meets an exact match, whereas the new one always reads the whole directory and sorts the valid names before it compares anything. A lookup without an exact match already reads every entry today, and host directories used as DOS drives are probably small, so I accept this for the simpler code. The listing also finishes reading and closes the directory before it examines individual paths, which makes no difference to the result unless the directory changes meanwhile. An unreadable directory yields no names, so the listing still comes back empty and the lookup still returns an empty string.

The helper can live in the anonymous namespace, so no signature changes and callers that resolve path parts or iterate over a listing are unaffected. The comment in the lookup should speak of the first match in byte order, since that is what the loop now relies on. Tests should pin down both `ReadMe` and `readme` against the directory above, a lookup with no match, a listing whose files were created out of order, and a name such as `README.html`, whose four-character extension must keep it out of both results.

@@ -39,6 +39,23 @@
     entry.time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
 
+// The names in `hostDir` that are valid DOS names; empty when it cannot be read. They are sorted
+// in byte order, so that nothing depends on readdir's order.
+std::vector<std::string> validNames(const std::string& hostDir)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(hostDir.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* d = readdir(dir)) {
+        if (isValidName(d->d_name))
+            names.emplace_back(d->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 bool describeHostPath(const std::string& hostPath, HostEntry& entry)
@@ -54,13 +71,7 @@
 std::vector<HostEntry> listHostDirectory(const std::string& hostDir)
 {
     std::vector<HostEntry> entries;
-    DIR* dir = opendir(hostDir.c_str());
-    if (dir == nullptr)
-        return entries;
-    while (dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (!isValidName(name))
-            continue;
+    for (const std::string& name : validNames(hostDir)) {
         HostEntry entry;
         entry.hostName = name;
         std::string path = hostDir + "/" + name;
@@ -74,10 +85,6 @@
         fillFromStat(path, st, entry);
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
-    // Sorting by host name in byte order gives a listing that does not depend on readdir's order.
-    std::sort(entries.begin(), entries.end(),
-              [](const HostEntry& a, const HostEntry& b) { return a.hostName < b.hostName; });
     return entries;
 }
 
@@ -85,23 +92,16 @@
 {
     std::string wanted = upperCase(name);
     std::string found;
-    DIR* dir = opendir(hostDir.c_str());
-    if (dir == nullptr)
-        return found;
-    while (dirent* d = readdir(dir)) {
-        std::string candidate = d->d_name;
-        if (!isValidName(candidate) || upperCase(candidate) != wanted)
+    for (const std::string& candidate : validNames(hostDir)) {
+        if (upperCase(candidate) != wanted)
             continue;
-        // An exact match wins at once. Otherwise the smallest byte-order match is kept: for
+        // An exact match wins at once. Otherwise the first match in byte order is kept: for
         // "readme", "README" beats "ReadMe" because 'E' < 'e'.
-        if (candidate == name) {
-            found = candidate;
-            break;
-        }
-        if (found.empty() || candidate < found)
+        if (candidate == name)
+            return candidate;
+        if (found.empty())
             found = candidate;
     }
-    closedir(dir);
     return found;
 }
 
